`RowMax::BestWithin` is hard to check by reading. It keeps two partial results per cell, and it answers windows cut by the row's start, whole windows and windows cut by the row's end under three separate rules, each with its own index limits. A mistake in one of those limits would only show for some combinations of cell and reach.

We want one rule that covers these windows wherever they lie in the row. The results must stay the same, including the left cell on a tie, and the work must stay linear in the row length.

`BestWithin` answers a sliding window maximum over one row. It cuts the row into blocks of `2 * reach + 1` cells and fills `fromStart` and `toEnd`, the best from the block's start to a cell and from a cell to the block's end. A whole window then combines one entry of each. This is a sound linear method, and I find no wrong answer in it. The trouble is how much has to be right at the same time for it to stay sound.

The block method suits whole windows, but clipped windows do not fit it. That is why there are three output loops, the bounds `firstFull` and `lastFull`, and `lastStart`, which exists only so the last loop can tell whether a window begins in the final block. Some of the clamping is also misleading. `std::min(reach, kN)` suggests that `reach` may exceed the row there, although a reach that covers the whole row has already returned just above.

With 33 cells and a reach of 20, the width is 41, so there is one block, `firstFull` is 20 and `lastFull` is 12. The loop for whole windows does not run at all. Cell 16 is cut at both ends and is answered by the first loop through `fromStart[32]`, which works only because of the inner `std::min`. Cell 25 falls to the last loop, which starts at 20 and reads `toEnd[5]`. Both answers are right, but it takes some care to see that the three ranges meet without a gap.

A window that slides one cell at a time needs less. I keep the cells that can still be the best of the current window, in order from left to right. When a cell enters on the right, it removes from the end of that list every cell it beats, because those cells lie to its left and will leave the window before it does. The first cell left in the list is the answer. The row's ends then stop being separate cases: near the right end no cell enters, and near the left end no cell is old enough to leave. In the reach 20 example, cell 16 has the whole row as its window, and for cell 25 the start is 5, so only candidates before 5 are dropped.

Ties need the most care. `Better` returns the right cell only when its value is strictly greater, so I reuse it to decide whether an entering cell removes an earlier one. Equal cells therefore both stay, and the left one is in front until it leaves the window. If equal cells were removed on entry, the maximum would still be correct but the chosen cell would move right. The bot uses these cells as choices along the track, so that would be a visible change.

Take a reach of 1 and a row that starts 3, 5, 5, 2 and is 0 from there on. Today cell 2 compares `toEnd[1]`, which is 1, with `fromStart[3]`, which is 3, and gets 1. Cell 3 compares `toEnd[2]`, which is 2, with `fromStart[4]`, which is 3, and gets 2. In the new form, cell 1 removes cell 0 and cell 2 stays behind its equal, cell 1. The list for cell 2 is 1, 2, 3, so the answer is 1. For cell 3 the window starts at 2, cell 1 leaves, and the answer is 2.

I considered building the table and calling `Best` for each cell, which would also give one rule. It would do more work than linear, though, because the table has several levels to fill. Scanning each window with `LeftmostBest` is simpler still, but its cost grows with the reach. With the candidate list, each cell enters once and is removed at most once, so the total stays linear. The removal loop does branch on the values, so the constant factor may differ from the block version, and that is worth measuring in the bot.

Storage is simple. Each cell is appended once, so one `Cells` array is large enough and the indices never need to wrap. The list is also never empty when it is read, because the newest cell always lies at or after the window's start. I take the values to be ordinary ordered floats, probably finite or infinite; a NaN has no meaningful place in such an order.

The signature stays as it is, and `AutoplayBot.cpp` needs no change. `<algorithm>` goes, since `BestWithin` is the last user of `std::min` and `std::max` here. A test should compare each cell with `LeftmostBest` over the clipped range for reaches from 0 to beyond the row length. It should include rows with repeated values, an all-equal row, and strictly rising and falling rows, because those exercise both ends of the candidate list.

@@ -1,6 +1,5 @@
 #include "app/RowMax.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace GlamDash {
@@ -13,6 +12,31 @@
 
 // The better of two cells, a left of b: the left one on a tie.
 int Better(const RowMax::Row& values, int a, int b) { return values[At(b)] > values[At(a)] ? b : a; }
+
+// The cells of a sliding window that can still be its best, left to right.
+// A cell is dropped once a better one enters to its right, so the values
+// never rise along the list and its first cell is the window's best.
+class Contenders {
+ public:
+  explicit Contenders(const RowMax::Row& values) : row(values) {}
+
+  // The window grows by a cell on its right.
+  void Enter(int cell) {
+    while (tail > head && Better(row, cells[At(tail - 1)], cell) == cell) --tail;
+    cells[At(tail++)] = cell;
+  }
+  // The window now starts at lo, at or before the cell that entered last.
+  void LeaveBefore(int lo) {
+    while (cells[At(head)] < lo) ++head;
+  }
+  int Best() const { return cells[At(head)]; }
+
+ private:
+  const RowMax::Row& row;
+  RowMax::Cells cells{};  // the list is [head, tail)
+  int head = 0;
+  int tail = 0;
+};
 
 }  // namespace
 
@@ -51,32 +75,14 @@
     out.fill(LeftmostBest(values, 0, kN - 1));
     return;
   }
-  // Blocks as wide as a window: a window lies within one block or across
-  // the boundary of two, so it is answered by the best from its start to
-  // the end of its block and the best from the start of the next block to
-  // its end.
-  const int width = 2 * reach + 1;
-  Cells fromStart{};  // best from the start of the cell's block to the cell
-  Cells toEnd{};      // best from the cell to the end of its block
-  int lastStart = 0;
-  for (int start = 0; start < kN; start += width) {
-    const int end = std::min(start + width, kN) - 1;
-    fromStart[At(start)] = start;
-    for (int c = start + 1; c <= end; ++c) fromStart[At(c)] = Better(values, fromStart[At(c - 1)], c);
-    toEnd[At(end)] = end;
-    for (int c = end - 1; c >= start; --c) toEnd[At(c)] = Better(values, c, toEnd[At(c + 1)]);
-    lastStart = start;
-  }
-  const int firstFull = std::min(reach, kN);
-  const int lastFull = kN - 1 - reach;
-  // Windows cut by the row's start lie in its first block.
-  for (int c = 0; c < firstFull; ++c) out[At(c)] = fromStart[At(std::min(kN - 1, c + reach))];
-  // Whole windows: a window that starts a block also ends it.
-  for (int c = firstFull; c <= lastFull; ++c) out[At(c)] = Better(values, toEnd[At(c - reach)], fromStart[At(c + reach)]);
-  // Windows cut by the row's end.
-  for (int c = std::max(firstFull, lastFull + 1); c < kN; ++c) {
-    const int lo = c - reach;
-    out[At(c)] = lo >= lastStart ? toEnd[At(lo)] : Better(values, toEnd[At(lo)], fromStart[At(kN - 1)]);
+  // The window slides along the row, so each cell enters once. A window cut
+  // by the row's start has no cell to drop, one cut by its end none to add.
+  Contenders contenders(values);
+  for (int c = 0; c < reach; ++c) contenders.Enter(c);
+  for (int c = 0; c < kN; ++c) {
+    if (c + reach < kN) contenders.Enter(c + reach);
+    contenders.LeaveBefore(c - reach);
+    out[At(c)] = contenders.Best();
   }
 }
 
